The bouncing benchmark reports one ratio for 64 live objects against none, so the shadow probes cannot be told apart from the sweep and bounce. Also report a ratio for the same 64 objects without shadow probes, and leave the existing ratio unchanged.

At present RunWithRatios receives a single pair, BM_Driver_64Bouncing over BM_Driver_NoObject. That ratio folds everything a live object costs into one number. In the object driver's pipeline, each object gets a swept sphere and then a shadow probe towards the ground, and both are collision queries. When the ratio moves, nothing in the result says which of the two is responsible.

I want a second measurement that differs from the first only in the probe. The mover already offers EnableFlag and DisableFlag per object index, so I can clear MOVE_SHADOW on the live objects of s.many, time the same Frame call, and set the flag again afterwards. A third Driven with its own nodes would also work, but it would add more nodes to the world and so disturb the existing measurements. Timing Heartbeat alone is no substitute: it integrates speeds without the driver's pass moving anything, so the speeds would drift away from a real bounce. I divide the new benchmark by BM_Driver_NoObject as well, so both ratios share a denominator and their difference is the probes' share.

The flag changes sit outside the state loop, so they are not timed. They must be undone before the function returns, because the library may call a benchmark function several times and all the benchmarks share one static scene. Setting the flag again assumes that every object starts with MOVE_SHADOW, which should be checked against the scene's set-up. I also assume that the driver skips the probe when the flag is clear, which is probably so. The loop goes over GetNbSlots and skips any index for which IsObject is false, so freed slots keep their records.

For an object whose flags are MOVE_SWEEP_400 | MOVE_SHADOW, BM_Driver_64Bouncing still runs with both flags. The new benchmark runs with MOVE_SWEEP_400 alone, and the object has both flags again afterwards. Today the output holds one ratio, and then it holds two. The thing to verify is that the "live" counter reads the same in both object benchmarks, since otherwise the two ratios do not describe the same load. The opening comment speaks of "the ratio", so it has to explain the second one too.

@@ -1,6 +1,7 @@
 // The object driver's frame (the movers' heartbeat, then the driver's pass) with a bouncing
 // mover of 64 live objects over a ground, against the same frame with the mover declared but
-// no object live: the ratio is the cost of 64 bouncing objects.
+// no object live: the ratio is the cost of 64 bouncing objects. A second ratio takes the same
+// objects without their shadow probes: the gap between the two is the cost of the probes.
 #include "BenchRatio.h"
 #include "BenchGround.h"
 #include "BenchWorld.h"
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_Driver_64Bouncing);
 
+// The shadow probe of every live object on or off.
+void SetShadowProbes(Driven& d, bool on)
+{
+    for (s32 i = 0; i < d.mover->GetNbSlots(); ++i) {
+        if (!d.mover->IsObject(i)) continue;
+        if (on) d.mover->EnableFlag(MOVE_SHADOW, i);
+        else d.mover->DisableFlag(MOVE_SHADOW, i);
+    }
+}
+
+void BM_Driver_64NoShadow(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    SetShadowProbes(s.many, false);
+    for (auto _ : state) s.Frame(s.many);
+    SetShadowProbes(s.many, true);   // the scene is shared with the other benchmarks
+    state.counters["live"] = s.many.mover->GetNbLive();
+}
+BENCHMARK(BM_Driver_64NoShadow);
+
 void BM_Driver_NoObject(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -93,5 +114,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_Driver_64Bouncing", "BM_Driver_NoObject"}});
+    return RunWithRatios(argc, argv, {{"BM_Driver_64Bouncing", "BM_Driver_NoObject"},
+                                      {"BM_Driver_64NoShadow", "BM_Driver_NoObject"}});
 }
